The help text explains the environment settings but says nothing about which of them are present when it is printed. Someone whose run behaves oddly because of a leftover or misspelt variable has to inspect the environment separately. The help should also report the listed settings that the current environment holds, with their values readable on one line each, and say so when there are none.

D3DFEPrintHelp ends with the heading "Settings of the environment:" and one PrintLines call over kSettings. PrintLines writes only Word and Text, both constants, so the settings part reads the same whatever the environment contains. That documents the settings, but it does not help to diagnose a run. A variable exported in a shell profile and then forgotten is exactly what someone reading the help would want to find.

I add a second block after the table and leave the table itself alone. Appending the value to each description would be possible, but PrintLines also serves the command-line words, which have no environment value, and the descriptions are long enough already. A separate helper, PrintPresentSettings, loops over the same kSettings array and asks getenv for each Word. A setting added to the table is therefore reported without further work, and the order matches the table.

The block shows the raw value and does not judge it. Validity is decided wherever each setting is read, and repeating those rules here would let the two drift apart. For the same reason the heading says that the values are not checked, and a comment notes that -API on the command line still wins over SANDVALE_API. With SANDVALE_API set to "vulcan", the present lines print only the description of the setting. The new lines print that description and then SANDVALE_API="vulcan" under the new heading, so the misspelling is in plain sight.

The quotes matter for two cases: a variable that is set but empty appears as a pair of quotes, and leading or trailing blanks become visible. Only a null result from getenv counts as absent. A value can also contain control characters, and a newline would split the entry over two lines, so bytes below 0x20 and the byte 0x7F are written as a question mark. A value of "a", newline, "b" comes out as "a?b". Bytes from 0x80 up pass through unchanged, because folder names may be UTF-8. The test is done on an unsigned char; with a signed char those bytes would be negative and would wrongly fall below 0x20. If no listed setting is present, the block says "none", which is clearer in pasted output than a missing section.

The existing lines keep their text and order, and the new block comes last. The start-up code prints the help to stdout, and the shell's tests print it to a file, so both get the extra block through the same FILE pointer with no change to the call. getenv needs cstdlib, and the opening comment should mention the new part. A test should set one variable and expect its quoted value, set it to an empty string and expect empty quotes, and clear all the listed settings and expect "none". It has to restore the environment afterwards, since other tests probably depend on it.

@@ -1,9 +1,11 @@
 // Corvane help text: every word of the command line (the shell's and the
-// application's) and the environment settings, one line each.
+// application's) and the environment settings, one line each, then the
+// settings that the environment of this run holds.
 
 #include "shell/corvane.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -60,6 +62,28 @@
   for (int i = 0; i < count; i++) fprintf(out, "  %-24s %s\n", lines[i].Word, lines[i].Text);
 }
 
+static void PrintPresentSettings(FILE* out) {
+  // Each value is shown as the environment holds it, not as the program understands it, so that a
+  // misspelt one can be found here. -API on the command line still wins over a SANDVALE_API listed
+  // here.
+  int present = 0;
+  for (const D3DFEHelpLine& setting : kSettings) {
+    const char* value = getenv(setting.Word);
+    if (!value) continue;
+    present++;
+    // The quotes make an empty value and blanks at either end visible.
+    fprintf(out, "  %s=\"", setting.Word);
+    for (const char* c = value; *c; c++) {
+      // A control character could break the line, so it is shown as '?'. Bytes from 0x80 up pass
+      // through, which keeps UTF-8 folder names readable.
+      unsigned char byte = (unsigned char)*c;
+      fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, out);
+    }
+    fprintf(out, "\"\n");
+  }
+  if (present == 0) fprintf(out, "  none\n");
+}
+
 // ==== Public functions ======================================================
 
 void D3DFESetApplicationHelp(const D3DFEHelpLine* lines, int count) {
@@ -85,4 +109,7 @@
   PrintLines(out, gHelp.Lines, gHelp.Count);
   fprintf(out, "\nSettings of the environment:\n");
   PrintLines(out, kSettings, (int)(sizeof(kSettings) / sizeof(kSettings[0])));
+  // Last, so that the fixed text above reads the same in every environment.
+  fprintf(out, "\nSettings present in the environment now (values as given, not checked):\n");
+  PrintPresentSettings(out);
 }
